The companion tests mostly drive the search one step at a time. They call `companion_poll` and `companion_advance`, the calls a host search relies on, only while the companion is idle. Nothing pins how a running companion ends for its host: solved, out of node room, or held by a stop. The pieces underneath are thin too. Please cover those three endings, the service order of the open lists, the probe's answers for either side's records, and the order in which a box's queued squares are stored. A regression there could lose a solution or hang a host search.

The companion is stepped from inside another search, so what matters most to the rest of the program is what `companion_poll` and `companion_advance` answer and what they leave in `companion_mode`. The fixture's `run_alone` helper covers the other situation: according to its comment, it steps the companion as thread A's body does once the incremental solve gave up. A mistake in the host-facing calls could therefore pass while every hand-stepped search still succeeds.

The declared contract of those calls is clear. A poll answers true when the companion solved the level, with the solution written and the mode at `COMPANION_SOLVED`; a companion that fails goes to `COMPANION_FAILED`, and the answer is false. An advance answers `GoOn` when the companion is not running or when a stop is seen. I take these statements as the expectations and do not rely on internals that they leave open.

For the solved ending I add a small fixture helper beside `run_alone`, which polls until the companion leaves `COMPANION_RUNNING` or a given number of polls has gone by. The bound matters. Under a stop, or after a broken change, a poll could keep answering false in running mode, and an unbounded loop would then hang the test binary instead of failing. With a bound of 100000 polls the test reports a plain false.

The polled test uses levels 0, 2 and 3 of the shared small levels. For each it expects a true answer, the solved mode and a text that replays. Afterwards it calls `companion_advance` once more and expects `GoOn` with an unchanged `bidir_node_count`, because a solved companion must not go on searching over the tables its solution came from. The test for a root beyond the tag range gets the same advance check, since there the meeting comes from a resync and not from a step.

For the full table I need a level whose first expansion certainly stores something. The 6 by 4 room with two boxes fits: both boxes start two rows above their goals, so a single pull of one box cannot reach the start position, and a wall-side box alone has more than one square to be pulled to. After the start I set `companion_node_limit` to the current `bidir_node_count`, so the roots have used all the room. An advance must then answer `Full`, a poll must answer false, and both must leave `COMPANION_FAILED`.

Setting the limit after the start, and not to some fixed small number before it, keeps the test independent of how many roots a level has. It does mean that the process-wide companion carries a lowered limit when a test ends. `TearDown` therefore puts `COMPANION_NODE_LIMIT` back, next to the reset of the mode, so an assertion that returns early cannot leak the limit into the next test. The test also restores it at the start of each of its two rounds.

The stop test stores 1 in `run::stop_flag` after a start and expects an advance to answer `GoOn`, with the mode still running and no node stored. I deliberately do not clear the flag and carry on to a solution. The companion looks at the stop before each box of a step, so a node may already be off the open list with its expansion unfinished, and continuing from there is not something a host does. The base fixture's `TearDown` clears the flag.

The open list deserves a direct test because its order decides which node is expanded next. With nodes 0 and 2 in bucket 2, node 1 in bucket 0 and node 3 in the last bucket, the pops must give 3, 0 and 2. Node 4 then goes into bucket 1, and the next pops give 4, then 1, then null, with `top` at -1. One more append to bucket 0 has to bring the list back to life, which is the case a slip in the `top` handling would break.

The existing empty-list test checks `top` only for the backward list, although its loop exhausts both sides. I add the same check for the forward list. I also let an advance and a poll run into the empty lists: the advance must report `Exhausted`, and the poll must not claim a solution. These two calls come after the check that the mode is still running, because the contract does not say which mode an exhausted advance leaves, and I do not want to pin a guess.

The probe test is a table over a single slot, so the hash cannot influence the outcome. Take a stored backward record and a forward root with tag `root_tag(261)`, which is 7, probed while no node is being expanded. The answer is `Met`, and the record must now carry tag 7 and history 261, because the finished solution reads its prefix length from there. The same backward record probed with `TAG_FORWARD` during an expansion is also `Met`, but the record keeps its tag and history, and `meeting_box` becomes 3, the moved box that I pass in.

The other rows separate sides and positions. Two records of the forward side are `Known` to each other whether they are roots or not, and the start root meets a backward node when that node comes from an expansion. A record with another player square, or with its box on square 11 instead of 10, is a different position, so a one-slot table answers `Full` and returns null. I set square 11 free explicitly, since an earlier search may have left a box on the board where it met the other side. An empty slot answers `New` and names itself in `empty`.

For the queued squares I write `move_queue` by hand: start square 10, then 11, 12 and 13 with players 21, 22 and 23, where 12 is a tunnel square. The inserts must come as 13 with player 23 and then 11 with player 21, and the box must be back on 10 afterwards. When the insert answers `Met`, only 13 is tried and the box stays there, because the splice needs the met position. A queue produced by a real walk would tie this expectation to the level analysis, so the handmade one is more exact.

The class values in that test are `SQUARE_TUNNEL` for the tunnel and `SQUARE_TUNNEL + 1` for the rest, since the only thing the store asks is whether a square is a tunnel. These two handmade tests overwrite parts of the working state without preparing a level. That is probably harmless for later tests, because a start copies the level's sets again, and each later test that searches prepares and starts first.

The remaining change is small. The overflow test now also checks that an advance and a poll leave a never-started companion alone. The includes name the headers for the stop flag, the square class and the shared state directly, plus `<utility>` for the recorded pairs. The comment at the top of the file lists the wider scope. Only checks are added, and the search itself is untouched.

@@ -1,6 +1,8 @@
 // The companion search on small hand-drawn levels: its start and step counts,
 // resynchronisation from the incremental solve's history, the forward side's
-// throttle, empty open lists, and solutions that replay.
+// throttle, its open lists, how it ends for the search that steps it, and
+// solutions that replay; the probe of its node table and the store of a box's
+// moves on hand-made states.
 
 #include "search_a/incremental_solve.h"
 #include "search_a/companion.h"
@@ -8,11 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "analysis/analysis.h"
 #include "board/board.h"
 #include "board/solution.h"
 #include "level_setup.h"
+#include "run/control.h"
+#include "search_a/bidir_state.h"
 #include "search_a/macro_moves.h"
 #include "search_a/thread_a.h"
 
@@ -35,7 +41,18 @@
     }
     void TearDown() override {
         companion().companion_mode = COMPANION_IDLE;
+        companion().companion_node_limit = COMPANION_NODE_LIMIT;
         LevelTest::TearDown();
+    }
+
+    // Polls the companion as a host search does between its nodes, until it no
+    // longer runs or `limit` polls went by; the last poll's answer.
+    static bool run_polled(int limit) {
+        bool solved = false;
+        for (int k = 0; k < limit && companion().companion_mode == COMPANION_RUNNING; ++k) {
+            solved = companion().companion_poll();
+        }
+        return solved;
     }
 
     // Steps the companion alone as thread A's body does once the incremental
@@ -92,6 +109,8 @@
     incremental().move_list_overflow = 1;
     EXPECT_EQ(companion().companion_start_or_resync(), BidirResult::GoOn);
     EXPECT_EQ(companion().companion_mode, COMPANION_IDLE);
+    EXPECT_EQ(companion().companion_advance(), BidirResult::GoOn);
+    EXPECT_FALSE(companion().companion_poll());
 }
 
 TEST_F(Companion, SolvesSmallLevelsAloneWithSolutionsThatReplay) {
@@ -104,6 +123,25 @@
         EXPECT_EQ(run_alone(), BidirResult::Met) << level;
         EXPECT_EQ(companion().companion_mode, COMPANION_SOLVED);
         EXPECT_EQ(search_a::thread_a().solution.replay_check(), 1) << level << search_a::thread_a().solution.solution_text;
+    }
+}
+
+// Stepped between a host's nodes it solves levels too: the poll that answers
+// true leaves the finished text behind, and no step runs after it.
+TEST_F(Companion, PollSolvesSmallLevelsAndThenRests) {
+    const std::vector<std::string>& all = search_a_test::small_solvable_levels();
+    const std::vector<std::string> levels = {all[0], all[2], all[3]};
+    for (const std::string& level : levels) {
+        SCOPED_TRACE(level);
+        prepare(level);
+        companion().companion_mode = COMPANION_IDLE;
+        ASSERT_EQ(companion().companion_start_or_resync(), BidirResult::GoOn);
+        EXPECT_TRUE(run_polled(100000));
+        EXPECT_EQ(companion().companion_mode, COMPANION_SOLVED);
+        EXPECT_EQ(search_a::thread_a().solution.replay_check(), 1);
+        const int32_t nodes = companion().bidir_node_count;
+        EXPECT_EQ(companion().companion_advance(), BidirResult::GoOn);
+        EXPECT_EQ(companion().bidir_node_count, nodes);
     }
 }
 
@@ -157,6 +195,7 @@
     EXPECT_EQ(companion().companion_start_or_resync(), BidirResult::Met);
     EXPECT_EQ(companion().companion_mode, COMPANION_SOLVED);
     EXPECT_EQ(incremental().macro_move_count, 301);
+    EXPECT_EQ(companion().companion_advance(), BidirResult::GoOn);  // solved: no step runs
     EXPECT_EQ(search_a::thread_a().solution.replay_check(), 1) << search_a::thread_a().solution.solution_text;
 }
 
@@ -189,6 +228,98 @@
     companion().bidir_board[box] = MAP_FREE;
 }
 
+TEST_F(Companion, ProbeTellsSidesAndPositionsApart) {
+    // A one-slot table, probed for the position with its box on 10 and the
+    // player on 5; the probe carries history 261 (root tag 7).
+    const int box = 10, player = 5, moved = 3;
+    const int32_t history = 261;
+    companion().bidir_box_count = 1;
+    companion().bidir_boxes[0] = box;
+    companion().bidir_board[box] = MAP_BOX;
+    companion().bidir_board[box + 1] = MAP_FREE;
+    struct {
+        const char* name;
+        int16_t box, player;
+        uint8_t stored_tag;
+        int32_t stored_history;
+        uint8_t tag;
+        bool expanding;
+        ProbeResult expected;
+    } const cases[] = {
+        {"backward twice", box, player, TAG_BACKWARD, 0, TAG_BACKWARD, true, ProbeResult::Known},
+        {"forward twice", box, player, TAG_FORWARD, 0, TAG_FORWARD, true, ProbeResult::Known},
+        {"two roots", box, player, root_tag(9), 9, root_tag(history), false, ProbeResult::Known},
+        {"forward on a root", box, player, root_tag(9), 9, TAG_FORWARD, true, ProbeResult::Known},
+        {"forward on backward", box, player, TAG_BACKWARD, 0, TAG_FORWARD, true, ProbeResult::Met},
+        {"backward on the start", box, player, root_tag(0), 0, TAG_BACKWARD, true, ProbeResult::Met},
+        {"root on backward", box, player, TAG_BACKWARD, 0, root_tag(history), false, ProbeResult::Met},
+        {"other player", box, player + 1, TAG_BACKWARD, 0, TAG_BACKWARD, true, ProbeResult::Full},
+        {"other box", box + 1, player, TAG_BACKWARD, 0, TAG_BACKWARD, true, ProbeResult::Full},
+    };
+    uint32_t empty = 1;
+    ProbeResult result = ProbeResult::Full;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CompanionNode node{};
+        node.box_square[0] = c.box;
+        node.player = c.player;
+        node.tag = c.stored_tag;
+        node.history = c.stored_history;
+        companion().meeting_box = -1;
+        CompanionNode* const found = companion().bidir_probe<CompanionNode>(
+            [&](uint32_t) { return &node; }, 1, player, c.tag, history, c.expanding, moved, &empty, &result);
+        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(found, c.expected == ProbeResult::Full ? nullptr : &node);
+        // Only a root marks the node it met; an expansion notes its moved box.
+        const bool met = c.expected == ProbeResult::Met;
+        EXPECT_EQ(node.tag, met && !c.expanding ? c.tag : c.stored_tag);
+        EXPECT_EQ(node.history, met && !c.expanding ? history : c.stored_history);
+        EXPECT_EQ(companion().meeting_box, met && c.expanding ? moved : -1);
+    }
+    CompanionNode* const none = companion().bidir_probe<CompanionNode>(
+        [](uint32_t) -> CompanionNode* { return nullptr; }, 1, player, TAG_FORWARD, 0, true, moved, &empty, &result);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(result, ProbeResult::New);
+    EXPECT_EQ(empty, 0u);
+    companion().bidir_board[box] = MAP_FREE;
+}
+
+// Queued squares are stored last first and a tunnel square is passed over; the
+// box returns to its start unless an insert ends the expansion.
+TEST_F(Companion, QueuedSquaresAreStoredLastFirst) {
+    const int start = 10;  // the queue: this square and the three after it
+    auto& c = companion();
+    for (int j = 0; j < 4; ++j) {
+        c.bidir_board[start + j] = MAP_FREE;
+        c.bidir_square_class[start + j] = analysis::SQUARE_TUNNEL + (j == 2 ? 0 : 1);
+        c.move_queue.square[j] = start + j;
+        c.move_queue.player[j] = 20 + j;
+    }
+    c.move_queue.length = 4;
+    std::vector<std::pair<int, int>> stored;  // box square and player of each insert
+    BidirResult answer = BidirResult::GoOn;
+    const auto insert = [&](int p) {
+        EXPECT_EQ(c.bidir_board[c.bidir_boxes[0]], MAP_BOX);
+        stored.emplace_back(c.bidir_boxes[0], p);
+        return answer;
+    };
+    EXPECT_EQ(c.store_box_moves(0, start, insert), BidirResult::GoOn);
+    const std::vector<std::pair<int, int>> expected = {{start + 3, 23}, {start + 1, 21}};
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(c.bidir_boxes[0], start);
+    EXPECT_EQ(c.bidir_board[start], MAP_BOX);
+    EXPECT_EQ(c.bidir_board[start + 3], MAP_FREE);
+
+    c.bidir_board[start] = MAP_FREE;  // lifted again, as a walk leaves it
+    stored.clear();
+    answer = BidirResult::Met;
+    EXPECT_EQ(c.store_box_moves(0, start, insert), BidirResult::Met);
+    EXPECT_EQ(stored.size(), 1u);
+    EXPECT_EQ(c.bidir_boxes[0], start + 3);
+    EXPECT_EQ(c.bidir_board[start + 3], MAP_BOX);
+    c.bidir_board[start + 3] = MAP_FREE;
+}
+
 TEST_F(Companion, ResyncTakesInNewHistoryOnce) {
     prepare("########\n"
             "#      #\n"
@@ -206,6 +337,37 @@
     EXPECT_EQ(companion().bidir_node_count, before + 1);
 }
 
+TEST_F(Companion, FullTableFailsItForGood) {
+    for (const bool polled : {false, true}) {
+        SCOPED_TRACE(polled ? "poll" : "advance");
+        prepare(open_room(6, 4, 2));
+        companion().companion_mode = COMPANION_IDLE;
+        companion().companion_node_limit = COMPANION_NODE_LIMIT;
+        ASSERT_EQ(companion().companion_start_or_resync(), BidirResult::GoOn);
+        // The roots have used up all the room.
+        companion().companion_node_limit = companion().bidir_node_count;
+        if (polled) {
+            EXPECT_FALSE(companion().companion_poll());
+        } else {
+            EXPECT_EQ(companion().companion_advance(), BidirResult::Full);
+        }
+        EXPECT_EQ(companion().companion_mode, COMPANION_FAILED);
+        EXPECT_EQ(companion().companion_advance(), BidirResult::GoOn);
+        EXPECT_FALSE(companion().companion_poll());
+        EXPECT_EQ(companion().companion_mode, COMPANION_FAILED);
+    }
+}
+
+TEST_F(Companion, StopStoresNothingAndLeavesItRunning) {
+    prepare(open_room(6, 4, 2));
+    ASSERT_EQ(companion().companion_start_or_resync(), BidirResult::GoOn);
+    const int32_t nodes = companion().bidir_node_count;
+    run::stop_flag.store(1);
+    EXPECT_EQ(companion().companion_advance(), BidirResult::GoOn);
+    EXPECT_EQ(companion().companion_mode, COMPANION_RUNNING);
+    EXPECT_EQ(companion().bidir_node_count, nodes);
+}
+
 TEST_F(Companion, ForwardSideWaitsForLargeBackwardSide) {
     prepare(open_room(6, 4, 2));
     ASSERT_EQ(companion().companion_start_or_resync(), BidirResult::GoOn);
@@ -223,6 +385,26 @@
     EXPECT_EQ(companion().companion_expanding, root);
 }
 
+TEST_F(Companion, OpenListServesHighestBucketFirstInOrder) {
+    BidirBuckets<CompanionNode, COMPANION_BUCKETS> open;
+    open.clear();
+    CompanionNode nodes[5]{};
+    open.append(&nodes[0], 2);
+    open.append(&nodes[1], 0);
+    open.append(&nodes[2], 2);
+    open.append(&nodes[3], COMPANION_BUCKETS - 1);
+    EXPECT_EQ(open.pop(), &nodes[3]);
+    EXPECT_EQ(open.pop(), &nodes[0]);
+    EXPECT_EQ(open.pop(), &nodes[2]);
+    open.append(&nodes[4], 1);
+    EXPECT_EQ(open.pop(), &nodes[4]);
+    EXPECT_EQ(open.pop(), &nodes[1]);
+    EXPECT_EQ(open.pop(), nullptr);
+    EXPECT_EQ(open.top, -1);
+    open.append(&nodes[0], 0);  // an emptied list takes nodes again
+    EXPECT_EQ(open.pop(), &nodes[0]);
+}
+
 TEST_F(Companion, EmptyOpenListsAnswerZeroAgainAndAgain) {
     prepare(open_room(6, 4, 2));
     ASSERT_EQ(companion().companion_start_or_resync(), BidirResult::GoOn);
@@ -234,7 +416,10 @@
         EXPECT_EQ(companion().companion_step_b(), BidirResult::Exhausted);
     }
     EXPECT_EQ(companion().companion_backward_open.top, -1);
+    EXPECT_EQ(companion().companion_forward_open.top, -1);
     EXPECT_EQ(companion().companion_mode, COMPANION_RUNNING);
+    EXPECT_EQ(companion().companion_advance(), BidirResult::Exhausted);
+    EXPECT_FALSE(companion().companion_poll());
 }
 
 }  // namespace
